The filter tests hardly say where the edges of either filter lie. At its edge the low-pass only has to stay below full gain. The band-pass is checked one octave off its centre against a loose range, so a noticeably wrong quality would still pass. Please pin the low-pass gain at its edge for hand-worked, short and long filters, including open and closed bands around the edge of long ones. Also pin the band-pass peak, stability and both 3 dB edges for several centres, rates and qualities. Existing checks must stay.

The weakness is in what the edge checks accept. In the parametrised low-pass test, the gain at `kante` is only required to be below 1.0. A filter whose edge sits far too low passes that, and so does one that has almost no gain left at `kante`. The argument `kante` is the main thing a caller chooses, so it deserves a real expectation.

The band-pass has the same gap in another form. At 3400.0, one octave below the centre, the gain has to lie between 0.1 and 0.3 for quality 3. For this band-pass the gain is 1/√(1 + q²·d²), where d is about 1.5 one octave away. Any effective quality from roughly 2.1 to 6.5 therefore satisfies both bounds. The test shows that the skirt falls, but hardly that it falls as `q` asks.

The two filters need different expectations. The biquad has a closed formula, so its edges can be stated almost to rounding. The windowed sinc has an edge that depends on its length, so I need exact values for tiny filters, a lower bound for the existing cases and an approximate value for long ones.

For the band-pass I add a helper, `flanken`, which returns the lower and upper 3 dB frequencies. The header says that the design follows the Audio EQ Cookbook, which uses the bilinear transform, so a frequency f corresponds to tan(πf/fs). Relative to the centre, the analogue prototype is 3 dB down at √(1 + 1/(4q²)) minus and plus 1/(2q). The helper scales these two factors by the centre's tangent and maps them back with the arctangent.

The simpler choice would be f0 ∓ f0/(2q), but it is wrong for a digital filter. With f0 = 2000, fs = 8000 and q = 1 it gives 1000 and 3000 Hz, where the gain is about 0.447. `flanken` gives about 1410 and 2590 Hz, where the gain is 1/√2. Using the simple form would force a tolerance so wide that the check would again say little.

At those two frequencies I compare the complex response and not only its magnitude. Below the centre the phase leads by 45 degrees, so the response is 0.5 + 0.5j; above the centre it is 0.5 − 0.5j. Checking the real and imaginary parts pins gain and phase together, and it also tells the lower edge from the upper one.

An example shows the gain in sharpness. Suppose the design behaved as if the quality were 4 when 3 was requested. The octave check would still accept it, because the gain there would be about 0.16. At the lower edge computed for quality 3, the response would be 0.36 + 0.48j, and the new check rejects that clearly.

The band-pass cases vary the centre, the rate and the quality, with qualities from 0.5 to 10 and a centre above a quarter of the rate. Each case also checks that both poles lie inside the unit circle, through the usual two conditions on `a[1]` and `a[2]` for a section normalised to `a[0]` = 1. A frequency response alone does not reveal an unstable section. The tolerance is 1e-10, because a narrow filter low in the band has a small denominator near its centre and magnifies rounding.

The hand-worked coefficient test also leaves something open. Its centre is a quarter of the rate, where cos ω is 0, so `a[1]` is expected to be 0 whatever its sign or factor. I add a second section at a sixth of the rate with q = √3/2. There α is again 1/2 and cos ω is 1/2, so `a[1]` must be −2/3 while the other coefficients keep their values. That pins the coefficient that places the centre.

For the low-pass it is tempting to demand a gain of one half at the edge in every case, but that is false for short filters. With three taps and the edge at a quarter of the rate, the two outer taps cancel, and the gain is the centre tap, 0.5 / `summe3`, about 0.91. The present bound of 1.0 accepts that value without saying what it should be. I therefore state the exact value beside the hand-worked taps, and do the same for four taps, where the gain comes to about 0.88.

The parametrised cases are mostly short, so they get a lower bound of 0.45 next to the existing upper bound of 1.0. Normalising a short filter to unit gain at 0 Hz raises its gain at the edge, while a longer filter settles near one half. The bound of 0.45 leaves a margin for the window's ripple and still rejects an edge that is clearly too low.

Long filters get their own test, with 101, 128 and 201 taps. The Hamming window's main lobe reaches about 2/(n−1) of the rate to each side, and in these cases it fits between 0 Hz and the edge. The gain at `kante` then has to be 0.5 within 0.01. Five points from 0 Hz up to the start of the transition must be within 0.01 of full gain, and five points from its end up to Nyquist must stay below 0.01. For 101 taps with a 1000 Hz edge at 8000 Hz, the transition runs from 840 to 1160 Hz.

I do not put these lengths into the existing parametrised test, because it requires the taps to sum to 1 within 1e-15. Adding up a few hundred rounded values could miss that tolerance without anything being wrong with the filter. A loop with `SCOPED_TRACE` names the failing case through the stream operator that `TiefpassFall` has for this purpose. The band-pass cases do become a parametrised suite, since they all share the same tolerances.

The channel filter check looks at 60 kHz alone, so I extend it to the multiples of 60 kHz that lie below half of the 521 kHz rate, with the same 0.01 limit. That shows that the stop band does not reopen further out. The opening comment should describe the wider coverage, and `std::pair` needs `<utility>`. The existing expectations all remain, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks the windowed-sinc low-pass `tiefpass` and the band-pass `bandpass_biquad` against their
  * frequency responses and against coefficients worked out by hand. Two `antwort` overloads
  * evaluate a response at one frequency: one for a tap vector, one for a biquad's difference
- * equation. Parametrised cases check symmetry, unit gain at 0 Hz and stop-band depth for several
- * lengths and rates. Fixed cases pin exact values for tiny lengths, the empty and one-tap edges,
- * and the biquad's 0 dB peak at its centre.
+ * equation; `flanken` works out where a band-pass must be 3 dB down. Parametrised cases check the
+ * low-pass for symmetry, unit gain at 0 Hz and stop-band depth, and the band-pass for stability,
+ * its peak and both 3 dB edges. Fixed cases pin exact values for tiny lengths, the empty and
+ * one-tap edges, the half-height edge of long low-passes, and the biquad's 0 dB peak at its centre.
  */
 #include "dsp/filter.hpp"
 #include "hilfen/fallname.hpp"
@@ -18,6 +19,7 @@
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tolven::dsp {
 namespace {
@@ -39,6 +41,16 @@
     const std::complex<double> z1 = std::polar(1.0, -2.0 * PI * f / fs);
     const std::complex<double> z2 = z1 * z1;
     return (bq.b[0] + bq.b[1] * z1 + bq.b[2] * z2) / (bq.a[0] + bq.a[1] * z1 + bq.a[2] * z2);
+}
+
+// Lower and upper frequency at which a band-pass of quality q around f0 must be 3 dB down. The
+// bilinear transform maps f to tan(πf/fs); relative to the centre, the analogue prototype has its
+// edges at √(1 + 1/(4q²)) ∓ 1/(2q).
+std::pair<double, double> flanken(double f0, double fs, double q) {
+    const double mitte = std::tan(PI * f0 / fs);
+    const double halb = 1.0 / (2.0 * q);
+    const double wurzel = std::sqrt(1.0 + halb * halb);
+    return {std::atan(mitte * (wurzel - halb)) * fs / PI, std::atan(mitte * (wurzel + halb)) * fs / PI};
 }
 
 struct TiefpassFall {
@@ -67,6 +79,8 @@
     EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 1.0, 1e-15);
     EXPECT_NEAR(std::abs(antwort(h, 0.0, rate)), 1.0, 1e-15);
     EXPECT_LT(std::abs(antwort(h, kante, rate)), 1.0);
+    // Long filters are half open at the edge, short ones more than that; 0.45 leaves room for ripple.
+    EXPECT_GT(std::abs(antwort(h, kante, rate)), 0.45);
     // At 0.45 of the rate, just under Nyquist, the response must be below 1 % (−40 dB).
     EXPECT_LT(std::abs(antwort(h, 0.45 * rate, rate)), 0.01);
 }
@@ -83,8 +97,11 @@
 
 TEST(Tiefpass, KanalfilterSperrtDenNachbarkanal) {
     const std::vector<double> h = tiefpass(48, 9000.0, 521000.0);
-    // At 521 kHz with a 9 kHz edge, 60 kHz away must already be down by more than 40 dB.
-    EXPECT_LT(std::abs(antwort(h, 60000.0, 521000.0)), 0.01);
+    // At 521 kHz with a 9 kHz edge, 60 kHz away must already be down by more than 40 dB, and the
+    // stop band must not open again further out.
+    for (const double f : {60000.0, 120000.0, 180000.0, 240000.0}) {
+        EXPECT_LT(std::abs(antwort(h, f, 521000.0)), 0.01) << "f=" << f;
+    }
 }
 
 TEST(Tiefpass, KleineFaelleVonHandGerechnet) {
@@ -96,6 +113,8 @@
     EXPECT_DOUBLE_EQ(h3[0], rand3 / summe3);
     EXPECT_DOUBLE_EQ(h3[1], 0.5 / summe3);
     EXPECT_DOUBLE_EQ(h3[2], rand3 / summe3);
+    // At the edge, a quarter of the rate, the outer taps cancel and only the centre tap remains.
+    EXPECT_NEAR(std::abs(antwort(h3, 2000.0, 8000.0)), 0.5 / summe3, 1e-14);
 
     // n = 4, fc = 1/8: m = ±1/2, ±3/2, window (0.08, 0.77, 0.77, 0.08).
     const double innen = std::sin(PI / 8.0) / (PI / 2.0) * 0.77;
@@ -109,6 +128,9 @@
     EXPECT_DOUBLE_EQ(h4[1], innen / summe4);
     EXPECT_DOUBLE_EQ(h4[2], innen / summe4);
     EXPECT_DOUBLE_EQ(h4[3], aussen / summe4);
+    // At the edge, an eighth of the rate, each pair of taps contributes 2·h·cos(2π·fc·m).
+    const double kante4 = 2.0 * (innen * std::cos(PI / 8.0) + aussen * std::cos(3.0 * PI / 8.0)) / summe4;
+    EXPECT_NEAR(std::abs(antwort(h4, 1000.0, 8000.0)), kante4, 1e-14);
 }
 
 TEST(Tiefpass, RandfaelleDerLaenge) {
@@ -117,6 +139,25 @@
     EXPECT_TRUE(tiefpass(0, 1000.0, 8000.0).empty());
     EXPECT_EQ(tiefpass(1, 1000.0, 8000.0), std::vector<double>{1.0});
     EXPECT_THROW(tiefpass(8, 1000.0, 0.0), std::invalid_argument);
+}
+
+TEST(Tiefpass, KanteLangerFilterLiegtAufHalberHoehe) {
+    for (const TiefpassFall& fall : {TiefpassFall{101, 1000.0, 8000.0}, TiefpassFall{128, 2000.0, 16000.0},
+                                     TiefpassFall{201, 9000.0, 130250.0}}) {
+        SCOPED_TRACE(fall);
+        const auto& [n, kante, rate] = fall;
+        const std::vector<double> h = tiefpass(n, kante, rate);
+        EXPECT_NEAR(std::abs(antwort(h, kante, rate)), 0.5, 0.01);
+        // The Hamming window's main lobe reaches about 2/(n−1) of the rate to each side; beyond
+        // that the filter is fully open below the edge and closed above it.
+        const double breite = 2.0 * rate / static_cast<double>(n - 1);
+        for (const double anteil : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double offen = anteil * (kante - breite);
+            const double zu = kante + breite + anteil * (rate / 2.0 - kante - breite);
+            EXPECT_NEAR(std::abs(antwort(h, offen, rate)), 1.0, 0.01) << "f=" << offen;
+            EXPECT_LT(std::abs(antwort(h, zu, rate)), 0.01) << "f=" << zu;
+        }
+    }
 }
 
 TEST(BandpassBiquad, KochbuchKoeffizienten) {
@@ -130,6 +171,15 @@
     EXPECT_DOUBLE_EQ(bq.a[0], 1.0);
     EXPECT_NEAR(bq.a[1], 0.0, 1e-16);
     EXPECT_DOUBLE_EQ(bq.a[2], 1.0 / 3.0);
+
+    // f0 = fs/6 puts ω at π/3, so cos ω = 1/2; q = √3/2 keeps α at 1/2, and only a1 differs:
+    // −2·cos ω/(1+α) = −2/3.
+    const Biquad sechstel = bandpass_biquad(2000.0, 12000.0, std::sqrt(3.0) / 2.0);
+    EXPECT_NEAR(sechstel.b[0], 1.0 / 3.0, 1e-15);
+    EXPECT_NEAR(sechstel.b[1], 0.0, 1e-15);
+    EXPECT_NEAR(sechstel.b[2], -1.0 / 3.0, 1e-15);
+    EXPECT_NEAR(sechstel.a[1], -2.0 / 3.0, 1e-15);
+    EXPECT_NEAR(sechstel.a[2], 1.0 / 3.0, 1e-15);
 }
 
 TEST(BandpassBiquad, NullDezibelSpitzeBeiF0) {
@@ -148,5 +198,43 @@
     EXPECT_GT(std::abs(antwort(bq, 3400.0, fs)), 0.1);
 }
 
+struct BandpassFall {
+    double f0;
+    double fs;
+    double q;
+    // Lets gtest print a failing case readably instead of as raw bytes.
+    friend std::ostream& operator<<(std::ostream& o, const BandpassFall& f) {
+        return o << "Mitte " << f.f0 << " bei " << f.fs << ", Guete " << f.q;
+    }
+};
+
+class BandpassForm : public testing::TestWithParam<BandpassFall> {};
+
+TEST_P(BandpassForm, StabilMitSpitzeBeiF0UndFlankenNachGuete) {
+    const auto [f0, fs, q] = GetParam();
+    const Biquad bq = bandpass_biquad(f0, fs, q);
+    // With a[0] = 1, these two conditions put both poles inside the unit circle.
+    EXPECT_LT(std::abs(bq.a[2]), 1.0);
+    EXPECT_LT(std::abs(bq.a[1]), 1.0 + bq.a[2]);
+    EXPECT_NEAR(std::abs(antwort(bq, f0, fs)), 1.0, 1e-10);
+    // At the 3 dB edges the phase is +45° below and −45° above the centre: (1 ± j)/2.
+    const auto [unten, oben] = flanken(f0, fs, q);
+    const std::complex<double> links = antwort(bq, unten, fs);
+    const std::complex<double> rechts = antwort(bq, oben, fs);
+    EXPECT_NEAR(links.real(), 0.5, 1e-10);
+    EXPECT_NEAR(links.imag(), 0.5, 1e-10);
+    EXPECT_NEAR(rechts.real(), 0.5, 1e-10);
+    EXPECT_NEAR(rechts.imag(), -0.5, 1e-10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, BandpassForm,
+                         testing::Values(BandpassFall{6800.0, 130250.0, 3.0}, BandpassFall{2000.0, 8000.0, 1.0},
+                                         BandpassFall{3000.0, 8000.0, 0.5}, BandpassFall{1000.0, 48000.0, 10.0}),
+                         [](const testing::TestParamInfo<BandpassFall>& info) {
+                             const auto& f = info.param;
+                             return "mitte_" + hilfen::zahl_im_namen(f.f0) + "_hz_bei_" +
+                                    hilfen::zahl_im_namen(f.fs) + "_hz_guete_" + hilfen::zahl_im_namen(f.q);
+                         });
+
 }  // namespace
 }  // namespace tolven::dsp
